The PNG files that the art generator writes are larger than they need to be. Palette pictures are stored without any row filtering, even when they are smooth shades that would shrink a great deal with it. RGB pictures rely on a per-row guess that is never checked against the compressed size. Please make the writer produce smaller files where it can, judged by the real compressed size, and never larger ones than today. Pixels, palettes, the plain 8-bit form and the error messages must stay as they are, and output must remain repeatable. A slower run is acceptable.

The writer makes one attempt at compression. It filters the rows once with filterRows, hands the result to compress2 at Z_BEST_COMPRESSION and stores whatever comes out. The compression level is already the highest zlib offers, so any remaining gain has to come from what zlib is given and how it is told to search.

What zlib is given depends on a single flag. In filterRows the loop runs over one filter when indexed is true and over five otherwise, so a palette picture always gets filter type 0. The comment justifies this by saying that filters only hurt palette rows. That holds for drawings whose neighbouring indices are unrelated, but not for a palette whose entries run in a smooth order, such as shades of one colour.

A small example shows the cost. Take an Indexed8 picture of 256 by 1 pixels whose row holds the indices 0, 1, 2 and so on up to 255. Today the filtered data is the filter byte 0 followed by those 256 values, 257 bytes in all. No sequence of three bytes occurs twice in it, so deflate finds no match, and the stream ends up about as long as the data.

With the Sub filter, the same row becomes the filter byte 1, then 0, then 255 bytes that are all 1. That is one long run, which deflate encodes in a handful of bytes. The picture is the same after decoding and the file loses well over two hundred bytes, yet the present code cannot reach this result because it never tries Sub on a palette picture.

RGB pictures have a milder form of the problem. Each row takes the filter with the smallest sum of magnitudes, which is a good guess but only a guess. It looks at one row at a time, while deflate profits from repeats across many rows. When neighbouring rows switch between filters, repeats that one fixed filter would have kept can disappear. The code never learns this, because it compresses only the one version.

I could replace the palette rule with a better one, for example by measuring how smooth the indices are. That would be one more guess to tune and would still not look at the size that matters. Compressing several versions and keeping the shortest is simpler to reason about, and it settles the question for both kinds of picture with the same code.

So I let filterRows take a range of filter types instead of the indexed flag. The range from 0 to 4 gives the per-row choice that RGB pictures get now, and a range with equal ends fixes one type for the whole picture. That makes six filterings: the adaptive one and the five fixed ones. The row loop hardly changes, since only its bounds differ, and step still tells it how far back the left neighbour lies.

Each filtering is then compressed with two zlib strategies, Z_DEFAULT_STRATEGY and Z_FILTERED. The second is meant for data produced by a predictor, where short accidental matches are often worse than plain Huffman codes. compress2 has no strategy parameter, so I need deflateInit2 and deflate directly. I leave out the other strategies, because each one adds six more compressions to every picture.

The promise that no file grows rests on today's encoding being among the candidates. For palette pictures that is the fixed type 0 with the default strategy, and for RGB pictures it is the adaptive range with the default strategy. I therefore keep the window size at MAX_WBITS and the memory level at 8, which are the values compress2 uses. Memory level 9 sounds better, but it moves the block boundaries and can occasionally lose bytes, which would weaken the guarantee.

Calling deflate directly brings one detail that compress2 handles itself. avail_in and avail_out are of type uInt, while the size of the filtered data is a std::size_t. A plain cast would silently cut off very large data, so I refill both counters in a loop and pass Z_FINISH only once no input is left to hand over. For ordinary pictures the loop body runs once, because deflateBound gives enough room for the whole stream.

Failure needs a clear rule. An empty result can stand for failure, since even empty input produces a zlib header and trailer. If any attempt fails, I fail the whole picture with the existing "cannot compress the picture" message instead of skipping that attempt. Skipping would make the file depend on how much memory happened to be free, and the header states that the bytes depend on this program and zlib alone. The order of attempts is fixed and a later one wins only when it is strictly shorter, so the choice is repeatable.

The cost is time: twelve compressions per picture instead of one, plus the extra filtering. The program writes its sheets and a few backgrounds as asset files, so I consider that a fair price. Memory grows less, because only the current filtered data, the current stream and the shortest stream so far are alive together. The file contents do change for pictures that gain, so any stored copies of the output will differ byte for byte while decoding to the same pixels.

The container stays as it is. The header fields, the PLTE chunk and the single IDAT chunk are built as before, and only the body of IDAT differs. Filter types are recorded per row in the data itself, so a decoder needs no hint about which version won. The comments that describe a single filtering and unfiltered palette rows become false, so they have to change as well.

A test should write the 256 by 1 ramp as Indexed8, read it back and compare both pixels and colour table, and check that the file is clearly shorter than the 257 bytes of filtered data plus the palette. It should also round-trip an RGB picture with more than 256 colours. Writing the same picture twice and comparing the bytes pins down that the output is repeatable.

@@ -1,9 +1,9 @@
 /*
  * Writes a QImage as an 8-bit PNG without alpha. The file is indexed when the image is already
  * Indexed8 or has at most 256 distinct colours, and RGB otherwise. Rows are gathered as bytes and
- * given a filter each, then compressed as one zlib stream. The result is wrapped in IHDR, PLTE
- * when indexed, IDAT and IEND chunks and written through QSaveFile, so a failed write leaves any
- * existing file unchanged.
+ * filtered and compressed in several ways, of which the smallest zlib stream is kept. That stream
+ * is wrapped in IHDR, PLTE when indexed, IDAT and IEND chunks and written through QSaveFile, so a
+ * failed write leaves any existing file unchanged.
  */
 #include "PngFile.h"
 
@@ -12,15 +12,32 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace artgen {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The PNG filter types, first to last inclusive, that each row of a picture may choose from.
+struct FilterRange {
+  int first;
+  int last;
+};
+
+// The filterings tried on every picture: a choice per row among all five types, then each type
+// on its own for the whole picture. One type throughout can win because it keeps repeats between
+// rows that a changing filter would break up.
+constexpr FilterRange kFilterings[] = {{0, 4}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+
+// The zlib strategies tried on each filtering. Z_FILTERED drops very short matches, which suits
+// the small scattered values that a good predictor leaves behind.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
 
 // Big-endian, as PNG requires for chunk lengths and header fields.
 void put32(QByteArray& out, std::uint32_t v) {
@@ -61,16 +78,17 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Each row takes the filter whose output has the smallest sum of magnitudes, the usual choice
-// for photographs and drawings alike; palette rows are left unfiltered, where filters only hurt.
-Bytes filterRows(const std::vector<Bytes>& rows, int step, bool indexed) {
+// Each row takes the filter of the range whose output has the smallest sum of magnitudes, the
+// usual choice for photographs and drawings alike. It is only a guess at what compresses best, so
+// smallestStream compares the results of several ranges. A range of one type leaves no choice.
+Bytes filterRows(const std::vector<Bytes>& rows, int step, const FilterRange& range) {
   Bytes out;
   // The row above the first is taken as zeros, as PNG defines.
   Bytes above(rows.empty() ? 0 : rows[0].size(), 0);
   Bytes best, trial;
   for (const Bytes& row : rows) {
     long bestCost = -1;
-    for (int filter = 0; filter < (indexed ? 1 : 5); ++filter) {
+    for (int filter = range.first; filter <= range.last; ++filter) {
       trial.assign(1, std::uint8_t(filter));
       long cost = 0;
       for (std::size_t i = 0; i < row.size(); ++i) {
@@ -96,6 +114,52 @@
   return out;
 }
 
+// Compresses the bytes as one zlib stream with the given strategy; empty when zlib fails, which no
+// successful stream is. Window size and memory level are the ones compress2 uses.
+Bytes deflated(const Bytes& raw, int strategy) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return {};
+  // deflateBound gives the worst-case size; the vector is cut to the real length at the end.
+  Bytes packed(deflateBound(&stream, uLong(raw.size())));
+  // zlib counts its buffers in uInt, so larger ones are handed over in pieces.
+  const std::size_t most = uInt(-1);
+  std::size_t left = raw.size(), room = packed.size();
+  // zlib only reads through next_in, although it may be declared without const.
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.next_out = packed.data();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = uInt(std::min<std::size_t>(left, most));
+      left -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = uInt(std::min<std::size_t>(room, most));
+      room -= stream.avail_out;
+    }
+    status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
+  packed.resize(packed.size() - room - stream.avail_out);
+  return packed;
+}
+
+// The shortest stream over all filterings and strategies, the earliest one on ties. One failed
+// attempt fails the whole, so that the bytes never depend on which attempts had enough memory.
+Bytes smallestStream(const std::vector<Bytes>& rows, int step) {
+  Bytes smallest;
+  for (const FilterRange& range : kFilterings) {
+    const Bytes raw = filterRows(rows, step, range);
+    for (int strategy : kStrategies) {
+      Bytes packed = deflated(raw, strategy);
+      if (packed.empty()) return {};
+      if (smallest.empty() || packed.size() < smallest.size()) smallest = std::move(packed);
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 bool writePng(const QImage& image, const QString& path, QString* error) {
@@ -131,11 +195,8 @@
       rows.push_back(std::move(row));
     }
   }
-  const Bytes raw = filterRows(rows, step, colourType == 3);
-  // compressBound gives the worst-case size; compress2 then lowers packedSize to the real length.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+  const Bytes packed = smallestStream(rows, step);
+  if (packed.empty()) {
     *error = path + ": cannot compress the picture";
     return false;
   }
@@ -148,7 +209,7 @@
   header.append(char(8)).append(char(colourType)).append(char(0)).append(char(0)).append(char(0));
   chunk(file, "IHDR", header);
   if (colourType == 3) chunk(file, "PLTE", palette);
-  chunk(file, "IDAT", QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packedSize)));
+  chunk(file, "IDAT", QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size())));
   chunk(file, "IEND", {});
 
   QSaveFile out(path);
